The Lumtrace logger tests leave the ways a host steers the logger mostly unchecked. No test sets a delegate, changes the server URL or the send delay, or clears the install identifier and cookie after setting them. Events for several accounts and log sources are also not followed through to the requests that carry them. A regression there could send events under the wrong log source or to the wrong URL without a failing test. Please cover these behaviours as the logger's header documents them, including that the delegate is held weakly. Existing checks must stay as they are.

The fixture's header comment says how a test observes the logger: what the transport received, which files remain, and which coded log lines were written. That works well for the upload chain, but a host also steers the logger from outside. It can install a delegate, change the server URL, change the send delay, set or clear optional identifiers, and log for more than one account and log source. I want each of these to have a check that fails when the behaviour breaks.

The logger's header gives me the contract to test against. The delegate is told at the start of every send pass, on the client's queue, and is held weakly. An event is appended to the open file of its account and log source, and each file is posted as one request. I only assert what these statements promise, or what the neighbouring tests already rely on, because the program itself does not change.

For the delegate I need a small class that remembers something useful at the moment of the call. A plain counter would show that the call happened, but not that it came before the upload. So `RecordingDelegate` stores how many requests the transport had already received each time it is told of a pass. It also keeps the address of the logger that made the call, so a test can compare it with the fixture's logger.

A worked example shows why that record is worth having. Take two waiting files, A and B, and a first answer of 500. The first pass posts B and stops, so the transport holds one request. The second pass posts B and then A, which makes three. A background pass then posts a newly logged event. The delegate must therefore have recorded 0, 1 and 3. If it were told after the first post of a pass, the first entry would be 1. If it were told once per file, there would be more than three entries. With the present tests, neither mistake is noticed.

The same test pins down the turn on which the delegate is told. The fixture's queues run only when drained, so right after `flushWithCompletionHandler` returns the record must still be empty. It fills only once `pump` runs the queues. I compare the recorded sizes rather than ask the queue whether it is current, because this is simpler and uses only what the fixture already offers.

Weak ownership deserves its own step. The test drops the last outside reference, checks through a `std::weak_ptr` that the object is really gone, and checks that `delegate()` now answers null. It then logs another event and flushes. A logger that kept a strong reference would fail the expiry check, and one that stopped sending without a delegate would fail the upload check.

For accounts and log sources, payloads alone are not enough. If the logger posted the right records with the wrong log source, a list of payloads would look perfect. The new helper `uploadsBySource` therefore decodes each request body and pairs its log source with its payloads. A body that does not decode is paired with -1, so it cannot pass for one of the sources that the test uses.

I sort that list instead of asserting the posting order across folders. The header promises that the last listed file goes first, but it does not say how folders of different accounts are listed relative to each other. Fixing that order in a test would make an unpromised detail binding. The sort needs `<algorithm>`, and the pair needs `<utility>`, so both join the includes.

The concrete input is four events: a-1 for source 137 of the default account, b-1 for source 138 of the same account, c-1 for source 137 of an account named second, and then a-2 for the first place again. The test expects three files on disk and, after a flush, the pairs 137 with a-1 and a-2, 137 with c-1, and 138 with b-1. Merging the two accounts would put c-1 beside a-1. Merging the two sources would lose the 138 entry. The completion handler must run exactly once for the whole pass, not once per file.

The request test currently stops after checking that the set values appear and that a missing path gives no request. Both the install identifier and the cookie are optional in their setters, so a host may also withdraw them. I build a second request from the same file after passing `std::nullopt` to both, and expect both fields to be absent rather than empty. The application build is not cleared, so it must still read 42. That shows that clearing one setting does not reset the others.

For the server URL, one upload goes out before the change and one after it. The first must carry the default URL and the second the new one. Checking only the second would not show that the setting changes between passes of a running logger. I build the second URL by adding a path to the default constant, so the test introduces no new host, and the fake transport means that nothing leaves the process.

The send delay needs some care with the first timer. The header says that the first timed pass is scheduled at once, when the logger is created, but it does not say whether changing the delay moves a timer that is already pending. The test therefore makes no claim about that. It sets the delay to 60000 ms, advances 900 s so that the first pass is certainly due, and looks only at the pass that is scheduled afterwards.

With the first answer scripted as 500, that pass fails and the next one must be due in 60.0 s. After 59 s the transport still holds one request, and one second later the file is sent again and deleted. A logger that ignored the setting would report 900.0, which is also the value that the neighbouring test of the default delay expects, so only a changed delay can tell the two cases apart. These whole-second values are exact as doubles, so comparing them with `EXPECT_EQ` is safe. A last check confirms that a successful pass uses the same delay too.

I considered folding these checks into the existing upload tests, but those already follow long sequences, and a failure there would be harder to read. Separate cases with names that state the rule make a regression easier to place. The only existing test that grows is the one about request settings, because clearing a value belongs directly beside setting it. The fixture's opening comment also gains a sentence on the two new ways to observe the logger.

@@ -5,12 +5,15 @@
  * the queues or advancing the clock. It then checks what the transport received (through uploads),
  * which files remain under the log directory, and which coded log lines were written. answerWith
  * scripts the HTTP status of each upload in turn. Event files live at logDirectory_/<escaped
- * account>/<log source>/<millisecond name>.
+ * account>/<log source>/<millisecond name>. uploadsBySource also tells the log source of each
+ * upload, and a RecordingDelegate notes every send pass the logger announces.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "Bounds.h"
 #include "Diagnostics/CDVLumtraceLogger.h"
@@ -22,6 +25,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The log source and the payloads of each upload.
+using SourceUploads = std::vector<std::pair<int32_t, std::vector<std::string>>>;
+
+// Notes, each time a send pass is announced, how many requests the transport had received by then.
+class RecordingDelegate : public CDVLumtraceLoggerDelegate {
+ public:
+  explicit RecordingDelegate(std::shared_ptr<OBXFakeNetworkTransport> transport)
+      : transport_(std::move(transport)) {}
+
+  void lumtraceLoggerWillSendLogs(CDVLumtraceLogger& logger) override {
+    lastLogger_ = &logger;
+    requestsBefore_.push_back(transport_->requests().size());
+  }
+
+  const CDVLumtraceLogger* lastLogger() const { return lastLogger_; }
+  const std::vector<size_t>& requestsBefore() const { return requestsBefore_; }
+
+ private:
+  std::shared_ptr<OBXFakeNetworkTransport> transport_;
+  const CDVLumtraceLogger* lastLogger_ = nullptr;
+  std::vector<size_t> requestsBefore_;
+};
 
 class CDVLumtraceLoggerTest : public DiagnosticsTest {
  protected:
@@ -110,6 +135,19 @@
     return result;
   }
 
+  // The uploads with their log sources (-1 for an undecodable body), sorted: for tests in which
+  // the order of posting across folders does not matter.
+  SourceUploads uploadsBySource() const {
+    SourceUploads result;
+    for (const auto& sent : transport_->requests()) {
+      auto request = LMTPBLogRequest::initWithBuffer(sent.body);
+      const int32_t logSource = request ? NANOGetInt32(*request, LMTPBLogRequestSlot::log_source) : -1;
+      result.emplace_back(logSource, payloadsOfUpload(sent.body));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
   // Writes an event file as an earlier run would have left it.
   std::string leaveFile(const std::string& name, const std::vector<std::string>& payloads, const Bytes& tail = {}) {
     const std::string dir = logDirectory_ + "/tolvamere/137";
@@ -208,6 +246,36 @@
   EXPECT_EQ(NANOGetString(*ios, LMTPBIosClientInfoSlot::install_identifier), "INSTALL-1");
   EXPECT_EQ(NANOGetString(*ios, LMTPBIosClientInfoSlot::application_build), "42");
   EXPECT_FALSE(logger_->logRequestFromPath(logDirectory_ + "/missing", 1));
+
+  // Clearing the optional settings leaves their fields out again. The build was not cleared.
+  logger_->setInstallIdentifier(std::nullopt);
+  logger_->setCrellanCookie(std::nullopt);
+  auto cleared = logger_->logRequestFromPath(path, -7);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(NANOHasField(*cleared, LMTPBLogRequestSlot::crellan_cookie));
+  auto clearedInfo = NANOGetMessage<LMTPBClientInfo>(*cleared, LMTPBLogRequestSlot::client_info);
+  auto clearedIos = NANOGetMessage<LMTPBIosClientInfo>(*clearedInfo, LMTPBClientInfoSlot::ios_client_info);
+  EXPECT_FALSE(NANOHasField(*clearedIos, LMTPBIosClientInfoSlot::install_identifier));
+  EXPECT_EQ(NANOGetString(*clearedIos, LMTPBIosClientInfoSlot::application_build), "42");
+}
+
+// A new server URL takes effect for the uploads that follow, on a logger that has already sent.
+TEST_F(CDVLumtraceLoggerTest, UploadsGoToTheServerURLSetBeforeThem) {
+  makeLogger();
+  answerWith({});
+  const std::string other = std::string(kCDVLumtraceDefaultServerURL) + "/other";
+  log("before");
+  logger_->flushWithCompletionHandler(nullptr);
+  pump();
+  logger_->setServerURL(other);
+  EXPECT_EQ(logger_->serverURL(), other);
+  log("after");
+  logger_->flushWithCompletionHandler(nullptr);
+  pump();
+  EXPECT_EQ(uploads(), (std::vector<std::vector<std::string>>{{"before"}, {"after"}}));
+  ASSERT_EQ(transport_->requests().size(), 2u);
+  EXPECT_EQ(transport_->requests()[0].url, kCDVLumtraceDefaultServerURL);
+  EXPECT_EQ(transport_->requests()[1].url, other);
 }
 
 // With a 100-byte limit, two 40-byte payloads plus framing pass the limit, so the file is closed
@@ -359,6 +427,27 @@
   EXPECT_EQ(clock_->nextTimerDelay(), 900.0);
 }
 
+// The pass scheduled at creation is surely due after 900 s. The passes scheduled from then on,
+// after a failure as after a success, use the delay set here.
+TEST_F(CDVLumtraceLoggerTest, PassesAreScheduledWithTheSendDelayThatWasSet) {
+  makeLogger();
+  leaveFile("1", {"A"});
+  answerWith({500});
+  logger_->setSendDelayMillis(60000);
+  clock_->advance(900);
+  pump();
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(clock_->nextTimerDelay(), 60.0);
+  clock_->advance(59);
+  pump();
+  EXPECT_EQ(uploads().size(), 1u);
+  clock_->advance(1);
+  pump();
+  EXPECT_EQ(uploads(), (std::vector<std::vector<std::string>>{{"A"}, {"A"}}));
+  EXPECT_TRUE(filesBelow(logDirectory_).empty());
+  EXPECT_EQ(clock_->nextTimerDelay(), 60.0);
+}
+
 TEST_F(CDVLumtraceLoggerTest, EnteringTheBackgroundRunsAPass) {
   makeLogger();
   answerWith({});
@@ -367,6 +456,38 @@
   platform::NotificationCenter::defaultCenter().post(kCDVApplicationDidEnterBackgroundNotification);
   pump();
   EXPECT_EQ(uploads(), (std::vector<std::vector<std::string>>{{"bg"}}));
+}
+
+// The delegate hears of each pass once, before the pass posts anything, however many files the
+// pass sends. The logger does not keep it alive.
+TEST_F(CDVLumtraceLoggerTest, TheDelegateIsToldOfEachPassBeforeItPostsAndIsHeldWeakly) {
+  makeLogger();
+  auto delegate = std::make_shared<RecordingDelegate>(transport_);
+  logger_->setDelegate(delegate);
+  leaveFile("1", {"A"});
+  leaveFile("2", {"B"});
+  answerWith({500});
+  logger_->flushWithCompletionHandler(nullptr);
+  EXPECT_TRUE(delegate->requestsBefore().empty());  // told on the queue, which has not run yet
+  pump();  // B fails
+  logger_->flushWithCompletionHandler(nullptr);
+  pump();  // B, then A
+  log("bg");
+  platform::NotificationCenter::defaultCenter().post(kCDVApplicationDidEnterBackgroundNotification);
+  pump();
+  EXPECT_EQ(uploads(), (std::vector<std::vector<std::string>>{{"B"}, {"B"}, {"A"}, {"bg"}}));
+  EXPECT_EQ(delegate->requestsBefore(), (std::vector<size_t>{0, 1, 3}));
+  EXPECT_EQ(delegate->lastLogger(), logger_.get());
+
+  const std::weak_ptr<RecordingDelegate> released = delegate;
+  delegate.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_FALSE(logger_->delegate());
+  log("unwatched");
+  logger_->flushWithCompletionHandler(nullptr);
+  pump();
+  ASSERT_EQ(uploads().size(), 5u);
+  EXPECT_EQ(uploads()[4], std::vector<std::string>{"unwatched"});
 }
 
 TEST_F(CDVLumtraceLoggerTest, OnlyWholeRecordsOfAnEarlierRunAreSent) {
@@ -401,6 +522,27 @@
   auto refused = linesWithCode("I-COR000017");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].message, "Failure to write data for account , logSource 4. Discarding.");
+}
+
+// Events are kept apart by account and by log source, on disk and in the requests. One flush
+// sends all the files and runs its handler once.
+TEST_F(CDVLumtraceLoggerTest, EachAccountAndLogSourceHasItsOwnFileAndRequest) {
+  makeLogger();
+  answerWith({});
+  log("a-1");
+  log("b-1", 138);
+  log("c-1", 137, "second");
+  log("a-2");
+  pump();
+  EXPECT_EQ(filesBelow(logDirectory_), (std::vector<std::string>{logDirectory_ + "/second/137/1700000000000",
+                                                                 logDirectory_ + "/tolvamere/137/1700000000000",
+                                                                 logDirectory_ + "/tolvamere/138/1700000000000"}));
+  int completions = 0;
+  logger_->flushWithCompletionHandler([&] { ++completions; });
+  pump();
+  EXPECT_EQ(uploadsBySource(), (SourceUploads{{137, {"a-1", "a-2"}}, {137, {"c-1"}}, {138, {"b-1"}}}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(filesBelow(logDirectory_).empty());
 }
 
 TEST_F(CDVLumtraceLoggerTest, LogFoldersAreClosedAtEveryLevelAndAnotherUsersAreNotWrittenTo) {
